The table of trace configurations accepts any row that compiles. A row copied with its old seed, a repeated name, more essential genes than genes or a negative rate all go unnoticed, and the resulting trace could be recorded as a reference although it does not cover what the row claims. We want such mistakes rejected when the table is first requested, with an exception that names the row and says what is wrong with it. The existing rows, their order and their traces must stay as they are, including the row that deliberately uses a code without a landscape.

`traceConfigs()` builds a static vector from a braced list and returns a reference to it. Each row is a positional list of thirteen values, most of them bare numbers, and nothing looks at those values before they are used. The compiler checks their types and little more. The comment above the function already warns that rows are positional, so the table relies on the author's care alone.

That matters because of what the table is for. The header describes the traces as recorded runs that any change to the population storage must reproduce bit for bit. If a wrong row is recorded, its trace is still deterministic and still reproduces. The comparison therefore keeps passing while the row covers something other than its name says, so the mistake has to be caught in the row itself.

The likeliest mistake is a copied row. Suppose somebody copies `many-traits-jumping`, gives the copy a new name, changes `c` and leaves the seed at 32. Today the table simply contains two rows with seed 32, and the second run starts from the same random stream as the first. With the check, the first call of `traceConfigs()` throws `std::invalid_argument`, and the message names the new row and says that its seed repeats that of another row. I compare the seeds as `std::uint32_t`, because the model's constructor is documented to use only the low 32 bits. Two seeds that differ only above those bits are the same seed to the engine.

The second example is a row with `g` 4 and `g_ess` 5. Today the table accepts it, although a point with four genes cannot have five essential ones. The library documents the range [0, g] for the mixed landscape and warns outside it, but a warning during a recording run is easy to miss. Under the new code the row is refused with "g_ess lies outside [0, g]". A row such as `quadratic`, with `g` 4, `g_ess` 0, an edge of 70.0 and seed 11, passes every test and is stored exactly as written.

The remaining limits come from what the model documents. `c`, `rho`, `v`, `w` and `VarEstar` must not be negative, and the comparison is written so that NaN fails as well. `dupRate` follows the same rule except for exactly -1.0, which the model reads as duplication right after loss. `EffectDist` must be 0, normal or exponential, because the model silently treats any other code as a constant effect. The duplication edge must lie above 0 and at most at `kL`, where the founders probably start, since a higher edge would put every gene below it from the beginning.

I leave `fit_type` unchecked on purpose. The `exp-drawn-strengths` row uses code 2, which has no landscape, and that is the case it exists to cover. A check against the known codes would reject a valid row, and a special exception for 2 would be arbitrary. I extend the comment at that row, so that nobody later tightens the check without seeing why the code is there.

Names get a rule of their own because they serve two purposes. `traceOf` prints the name as the first field of a line whose fields are separated by spaces, so a space in a name would shift the fields after it. The test also builds its parameter names from this field, and it probably replaces the hyphens to satisfy the test framework. Allowing only lowercase letters, digits and hyphens, and requiring uniqueness, keeps both uses unambiguous.

I considered checking inside `traceOf` instead, but a single row cannot show that its name or seed is used twice, and every call would repeat the work. Named setters for each field would make the rows easier to read, but they would rewrite the whole table and still not catch a repeated seed. Passing the braced list through one function that returns it unchanged keeps the rows as they are. It also places the check where both the tests and the recording program obtain the table.

The exception leaves the initialiser of the function-local static, so the vector never counts as initialised and a later call runs the check again. No caller can therefore get hold of a rejected table. The test asks for the table's size while its cases are being set up, so a bad row will probably end the whole test program instead of failing one case. I accept that, because the message names the row, and a broken table should not yield partial results.

The checks cannot recognise a wrong value that is plausible in its place, such as `v` and `w` exchanged, so the comment about positional rows stays. A test should pin down that `traceConfigs()` returns without throwing and that the recorded traces still match. The refusals can only be tried by temporarily spoiling a row, since the checking functions are local to this source file. I do not think that justifies a wider interface for test data.

@@ -8,8 +8,11 @@
  */
 #include "golden_traces.hpp"
 
+#include <cstdint>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "WrightFisherTraitsHap.hpp"
 #include "varntraits.hpp"
@@ -25,13 +28,61 @@
 // Each trace covers 300 + 20 * 10 = 500 generations, of which the last 200 are sampled.
 constexpr unsigned long kBurnIn = 300, kInterval = 10, kMeasurements = 20;
 
+[[noreturn]] void rejectConfig(const TraceConfig& k, const std::string& problem) {
+  throw std::invalid_argument(std::string("trace config '") + k.name + "': " + problem);
+}
+
+// Written so that NaN fails too.
+void requireNotNegative(const TraceConfig& k, const char* field, double value) {
+  if (!(value >= 0.0)) rejectConfig(k, std::string(field) + " is negative or not a number");
+}
+
+// Whether the values of one row make sense by themselves. Any fit_type passes: a code without a
+// landscape is a case of its own.
+void checkConfig(const TraceConfig& k) {
+  // The name is a field of every line of the trace, so it must not hold a separator.
+  const std::string name = k.name;
+  if (name.empty() ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+    rejectConfig(k, "the name must consist of a-z, 0-9 and '-'");
+  if (k.g < 1) rejectConfig(k, "g is below 1");
+  if (k.g_ess < 0 || k.g_ess > k.g) rejectConfig(k, "g_ess lies outside [0, g]");
+  requireNotNegative(k, "c", k.c);
+  requireNotNegative(k, "rho", k.rho);
+  requireNotNegative(k, "v", k.v);
+  requireNotNegative(k, "w", k.w);
+  requireNotNegative(k, "VarEstar", k.VarEstar);
+  // -1.0 stands for a duplication right after a loss.
+  if (k.dupRate != -1.0) requireNotNegative(k, "dupRate", k.dupRate);
+  // The model would take any other code for constant effects.
+  if (k.EffectDist != 0 && k.EffectDist != EffectDistribution::kNormal &&
+      k.EffectDist != EffectDistribution::kExponential)
+    rejectConfig(k, "EffectDist is not a known code");
+  if (!(k.duplicationEdge > 0.0 && k.duplicationEdge <= kL))
+    rejectConfig(k, "the duplication edge lies outside (0, L]");
+}
+
+// Returns the rows as they are, or throws std::invalid_argument for the first bad one.
+std::vector<TraceConfig> checkedConfigs(std::vector<TraceConfig> configs) {
+  std::set<std::string> names;
+  std::set<std::uint32_t> seeds;  // the model uses the low 32 bits of a seed
+  for (const TraceConfig& k : configs) {
+    checkConfig(k);
+    if (!names.insert(k.name).second) rejectConfig(k, "the name repeats that of another row");
+    if (!seeds.insert(static_cast<std::uint32_t>(k.seed)).second)
+      rejectConfig(k, "the seed repeats that of another row");
+  }
+  return configs;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Rows are positional: a new field in TraceConfig must go into the same place in each
-// row.
+// row. The first call checks the rows and throws std::invalid_argument, naming the row, when one
+// holds an impossible value or repeats the name or seed of another.
 const std::vector<TraceConfig>& traceConfigs() {
-  static const std::vector<TraceConfig> configs = {
+  static const std::vector<TraceConfig> configs = checkedConfigs({
       // name, fit_type, g, c, dupRate, g_ess, rho, v, w, VarEstar, EffectDist, edge, seed
       {"quadratic", FitType::kQuadratic, 4, 20.0, 0.0, 0, 0.0, 0.0, 0.0, 25.0, 0, 70.0, 11},
       {"quadratic-strong", FitType::kQuadratic, 4, 2000.0, 0.0, 0, 0.0, 0.0, 0.0, 25.0, 0, 70.0,
@@ -40,7 +91,8 @@
       {"folding-dup", FitType::kFolding, 6, 0.2, -1.0, 2, 0.0, 0.0, 0.0, 25.0, 0, 99.0, 14},
       {"folding-no-essential", FitType::kFolding, 6, 0.2, -1.0, 0, 0.0, 0.0, 0.0, 25.0, 0, 99.0,
        15},
-      // Drawn strengths under a code without a landscape: every trait scores 0.
+      // Drawn strengths under a code without a landscape: every trait scores 0. The code is meant,
+      // which is why checkConfig accepts any fit_type.
       {"exp-drawn-strengths", 2, 4, 20.0, 0.0, 0, 0.0, 0.0, 0.0, 25.0, 0, 70.0, 16},
       {"exp-approx", FitType::kExpApprox, 4, 2.0, 0.0, 0, 0.0, 0.0, 0.0, 25.0, 0, 70.0, 17},
       {"step", FitType::kStep, 4, 20.0, 0.0, 0, 0.0, 0.0, 0.0, 25.0, 0, 70.0, 18},
@@ -67,7 +119,7 @@
        70.0, 31},
       {"many-traits-jumping", FitType::kQuadratic, 40, 20.0, 0.0, 0, 0.0, 2.0, 0.02, 25.0, 0, 70.0,
        32},
-  };
+  });
   return configs;
 }
 
